The zoom tests check failures too loosely. For an unreadable cell they accept any ConversionError, whatever its message, and after an overflow they compare just Xmax. Pin the message that names the bad cell, the whole range after an overflow, and Zoom Out's overflow, so regressions in what users see get caught.

The check for an unreadable cell puts "1O" into Ymax and uses EXPECT_THROW, which looks at the exception type and ignores the text. ConversionError also covers a bad factor, so a zoomIn that blamed the factor with "'2' is not a valid floating point value" would pass today. The user would then be sent to the wrong field. The message has to quote "1O", which is the form parseFloat documents for a text it cannot read.

The overflow check has a similar gap. Once the RegressionError is caught, it compares Xmax with "1E4900" and looks at no other text. RangeZoom promises that each command computes all new texts before it writes any, so the comparison should cover all six. Even then, an overflow in Xmax is weak evidence, because only Xmin comes before it in row order, and Xmin is "0", which no scaling changes.

For that reason I add a zoomOut case in which only Ystep, the last row, overflows. With the factor "1E100", Ystep "1E4900" would become 1E5000, which is beyond the long double range, while Xmax "12" would become 1.2E101 without trouble. An implementation that writes each row as it goes would leave that value in Xmax, and the comparison with the saved texts would fail. The case also pins "Floating point overflow" for multiplication, since zoomOut is declared to behave as zoomIn does except for the operation.

I catch the exceptions and compare what() with EXPECT_STREQ, because EXPECT_THROW cannot see the message. For the unreadable cell I use ADD_FAILURE and not FAIL, so the comparison of the cells still runs if nothing is thrown, as it does now. I leave the undo range out of these cases: the RangeZoom comments promise that it is untouched for a refused factor, but do not clearly say so for a bad cell or an overflow. Only the tests need to change.

@@ -104,7 +104,13 @@
     // Ymax holds a letter O in place of a zero, so that text cannot be read. zoomIn must read all
     // six texts before writing any, because Xmin to Ystep still hold their old texts afterwards.
     cells[common::Ymax] = "1O";
-    EXPECT_THROW(zoom.zoomIn(cells, "2", '.'), common::ConversionError);
+    try {
+        zoom.zoomIn(cells, "2", '.');
+        ADD_FAILURE() << "a cell that is not a number must fail";
+    } catch (const common::ConversionError& error) {
+        // The message quotes the unreadable cell, not the factor, which is a valid number here.
+        EXPECT_STREQ(error.what(), "'1O' is not a valid floating point value");
+    }
     EXPECT_EQ(cells, (RangeTexts{"0", "12", "1", "0", "1O", "1"})) << "no cell may change before the failure";
 }
 
@@ -119,7 +125,18 @@
     } catch (const regression::RegressionError& error) {
         EXPECT_STREQ(error.what(), "Floating point overflow");
     }
-    EXPECT_EQ(cells[common::Xmax], "1E4900");
+    EXPECT_EQ(cells, (RangeTexts{"0", "1E4900", "1", "0", "10", "1"}));
+    // Only Ystep, the last text, overflows here: 1E4900 times 1E100 would be 1E5000. A zoom that
+    // wrote each text as soon as it was computed would already have changed Xmax to 1.2E101.
+    const RangeTexts before = {"0", "12", "1", "0", "10", "1E4900"};
+    cells = before;
+    try {
+        zoom.zoomOut(cells, "1E100", '.');
+        FAIL() << "the multiplication must overflow";
+    } catch (const regression::RegressionError& error) {
+        EXPECT_STREQ(error.what(), "Floating point overflow");
+    }
+    EXPECT_EQ(cells, before) << "no cell may change before the failure";
 }
 
 TEST(ZoomBox, ABoxDraggedDownToTheRightSetsFourCornersWithTwoDigits) {
